ref-reformat always prints its report entry by entry. On a thesis with a long reference list, a user who only wants to know how much changes, and which entries still need a person, has to read through all of it. Add a `--summary` option that prints a short overview in place of that report: the list's notice if there is one, how many entries there are, how many are rewritten, held for a person or left as they are, and the numbers of the entries that are held or need checking. It should work with and without `-o`, and output without the option must stay as it is.

The command has one form of output for a list it finds. Once `_hold_entries` has marked the results, `main` sends `_render(results, notice)` to `out`, and with `-o` it then writes the copy and prints where the copy went. `LINE` declares `-o` as the only value option and an empty list of flags, so a user has no way to ask for anything shorter. `read_command_line` refuses an unknown option by name, so today `--summary` ends in an error instead of a result.

The information for an overview is already in the results at that point. Each `ReformatResult` carries `held`, `kept`, `warn`, the old text and the new text, and the notice has its final value because `_leave_manager_list` has run. I therefore only need to count at the place where the report is printed. Counting earlier would be wrong, because held entries would still look like rewritten ones.

I considered passing a filtered list of results to `_render`, so that only the interesting entries appear. That still prints full texts, and any totals the report gives would probably describe the filtered list and not the whole one. Separate counts answer the question directly and leave the report alone. I also prefer a flag to an extra closing line on the normal report, because scripts or tests may compare that output exactly.

The three main counts must add up to the total. An entry is held if `held` is set. It is rewritten if it is neither held nor kept and its new text differs from its old one. The remaining entries stay as they are, so that count is the total minus the other two. Warnings cut across this split, since a rewritten entry can still need a check. They go on a second line, which leaves out held entries because their `warn` already begins with the reason for holding them and the first line already lists them.

The comparison of texts needs care. `old` is the raw text without its number, while `new_` starts with the bracketed number and a space, unless Word numbers the entry. Comparing the two directly would count every entry with a typed number as rewritten. I put the same lead in front of `old` first, and use an empty lead when `auto_numbered` is set. Only the entry's text counts as rewritten this way, so a difference in how the source spaces its typed number does not.

Take three typed entries. Number 7 has the old text `Title[J]. 2019` and the new text `[7] Title[J]. 2019.`, number 8 is unchanged without a warning, and number 9 is held. Today all three go through `_render`. With `--summary`, the first line becomes `参考文献共 3 条：改写 1 条，留待人工处理 1 条（[9]），保持原样 1 条。` and the second ends in `需人工核对 0 条。`. If number 7 also carries a warning, the second line ends in `需人工核对 1 条（[7]）。` and the first line does not change. Rewritten entries are only counted, because listing their numbers could make the overview long again.

When a citation manager owns the list, its results are all kept, so the overview shows zero rewritten entries. The notice printed above the counts explains why. The `-o` branch does not depend on the flag, so the copy and its closing line come out as before. `RefArgs` has no field for the flag and does not need one, because `main` can ask the `ReadLine` directly. `parse_args` probably reads by the same `LINE`, in which case it now accepts the option and returns the same source and destination. The `USAGE` text is declared in the module's header and does not mention the option, so that wording remains a follow-up there.

A test should pin down that output without the flag is unchanged, and that the three counts add up to the total for a mix of rewritten, held and unchanged entries. It should also cover an entry numbered by Word whose text does not change, since that is where a wrong lead would show. One more case should run `--summary` together with `-o` and check that the copy is still written and announced.

@@ -1,4 +1,5 @@
-// The "ref-reformat" command: report on the reference list and, with -o, the reformatted copy.
+// The "ref-reformat" command: report on the reference list (with --summary only its counts) and,
+// with -o, the reformatted copy.
 #include "vlm_app/core/docxutils/package.hpp"
 #include "vlm_app/core/ref_reformat/detail.hpp"
 #include "vlm_app/core/ref_reformat/ref_reformat.hpp"
@@ -12,11 +13,47 @@
 namespace vlm::ref_reformat {
 namespace {
 
-const CommandLine LINE{{"输入路径"}, {"-o"}, {}, "输出文件请用 -o 指定"};
+// Prints the counts of the report in place of its entries.
+constexpr std::string_view SUMMARY_FLAG = "--summary";
+
+const CommandLine LINE{{"输入路径"}, {"-o"}, {SUMMARY_FLAG}, "输出文件请用 -o 指定"};
 
 std::optional<RefArgs> from_line(const ReadLine& l) {
     if (l.positionals.empty()) return std::nullopt;
     return RefArgs{l.positionals[0], l.value("-o")};
+}
+
+// Whether the entry's text changes. `old` has no number, so the one `new_` begins with is put
+// before it for the comparison.
+bool is_rewritten(const ReformatResult& r) {
+    if (r.held || r.kept) return false;
+    const std::string lead = r.auto_numbered ? std::string() : "[" + r.num + "] ";
+    return r.new_ != lead + r.old;
+}
+
+// How many entries, and which: "2 条（[3]、[7]）", or "0 条".
+std::string counted(const std::vector<RefNumber>& nums) {
+    std::string s = std::to_string(nums.size()) + " 条";
+    for (std::size_t i = 0; i < nums.size(); ++i) s += (i ? "、[" : "（[") + nums[i] + "]";
+    return nums.empty() ? s : s + "）";
+}
+
+// The report in counts: rewritten, held and unchanged entries add up to the whole list. A held
+// entry's warning is its reason, so the entries to check are those of the other two kinds.
+std::string summary_text(const std::vector<ReformatResult>& results, const std::optional<std::string>& notice) {
+    std::size_t rewritten = 0;
+    std::vector<RefNumber> held, to_check;
+    for (const ReformatResult& r : results) {
+        if (is_rewritten(r)) ++rewritten;
+        if (r.held) held.push_back(r.num);
+        else if (r.warn) to_check.push_back(r.num);
+    }
+    std::ostringstream s;
+    if (notice) s << *notice << "\n";
+    s << "参考文献共 " << results.size() << " 条：改写 " << rewritten << " 条，留待人工处理 " << counted(held)
+      << "，保持原样 " << results.size() - rewritten - held.size() << " 条。\n"
+      << "改写与保持原样的条目中，需人工核对 " << counted(to_check) << "。";
+    return s.str();
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     _leave_manager_list(results, entry_paras, notice);
     // The report says which entries the copy leaves for a person, as the copy will.
     _hold_entries(results, entry_paras);
-    out << _render(results, notice) << "\n";
+    out << (line.has(SUMMARY_FLAG) ? summary_text(results, notice) : _render(results, notice)) << "\n";
     if (write) {
         _replace_in_docx(pkg, records, ctx, src, *dst, results, notice);
         out << "\n已写出重排后文档 -> " << *dst << "\n";
